EncodeTable and DecodeTable in the SarfCodec tests each spell out the same row type and the same checking loop, which compares the codec and the matching one-shot function with the expected text. The rule that the two must agree is therefore written twice and can drift. State it once for both tables, and keep every row and every comparison as it is.

EncodeTable and DecodeTable are the same test in two directions. Each declares a local `Case` with `name`, `input` and `expected`, builds a codec from `fixture_map()` at `NormalizationLevel::kMedium`, and loops over its rows with two `EXPECT_EQ` checks: one on the codec's method, one on the one-shot function given `fixture_map()`. Only the operation differs, `encode` with `encode_with_morf_map` or `decode` with `decode_with_morf_map`. The cost is that a rule about both directions lives in two loops. If someone strengthens one loop, or drops the one-shot check from it, the other does not follow, and only the encode loop has a comment saying why each row runs twice.

I want one row type, `TextCase`, and one function, `expect_fixture_texts`, that owns the codec, the loop and both checks. Each test then keeps its table and names its two operations. Sharing only the struct would be smaller, but it would leave the part that matters, the paired comparison, duplicated. Merging both tables into one test with a direction field would also remove the loop, but a failure would no longer show in the test name which direction broke, so I keep the two tests separate.

The two operations can be plain function pointers. `encode_with_morf_map` and `decode_with_morf_map` already share the signature of a `std::string_view` and a `const MorfMap&` returning `std::string`. The methods do not match each other: `decode` has a second parameter, a defaulted `TextUtf8`, so a single pointer-to-member type cannot hold both. A small captureless lambda per test solves that, and it still calls `decode` with its default argument, as the present loop does. The rows become a `std::vector<TextCase>`, so the function can take a table of any length without a template.

The results of the rows do not move. The encode row with input `"abc \u0661\u0662"` expects `"abc 12"`: today `codec.encode` and `encode_with_morf_map` are each compared with that string, and afterwards the same two calls are compared with it through `on_codec` and `one_shot`. The decode row with `"\u0645" + kF0000` expects `"\u0645" + kUn` from both `codec.decode` and `decode_with_morf_map`, before and after. The one-shot call still receives a fresh `fixture_map()` for each row, so it does not depend on the codec's own copy.

What does change is the look of a failure. The reported source line is inside the shared function, and the printed expression is `on_codec(codec, c.input)` or `one_shot(c.input, fixture_map())` instead of the concrete call. That is enough to find the fault: the test name gives the direction, the expression tells the codec from the one-shot function, and `c.name` is still streamed into both checks. I use `EXPECT_EQ` and not a fatal assertion, so one failing row does not hide the rows after it. No new case is needed, since the existing rows already exercise the shared function in both directions.

@@ -83,16 +83,30 @@
   }
 }
 
+// One row of EncodeTable or DecodeTable.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Runs each case through both a codec at medium and the one-shot function, built from the same
+// fixture map; both must give the expected text.
+void expect_fixture_texts(const std::vector<TextCase>& cases,
+                          std::string (*on_codec)(const SarfCodec&, std::string_view),
+                          std::string (*one_shot)(std::string_view, const MorfMap&)) {
+  const SarfCodec codec = SarfCodec::build(fixture_map(), NormalizationLevel::kMedium);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(on_codec(codec, c.input), c.expected) << c.name;
+    EXPECT_EQ(one_shot(c.input, fixture_map()), c.expected) << c.name;
+  }
+}
+
 TEST(SarfCodec, EncodeTable) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string expected;
-  };
   // In the second case the longer key fails at its last letter, so ال is replaced and كتا stays.
   // In the supplementary case medium turns ؤ into و, so the trailing ون matches and becomes the
   // four-byte value. Arabic-Indic digits become ASCII.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"longer key wins", kAlKitab, kE001},
       {"shorter key where the longer one breaks off", kAl + "\u0643\u062A\u0627",
        kE000 + "\u0643\u062A\u0627"},
@@ -107,23 +121,15 @@
        "\u0645\u0648\u0645\u0646" + kF0000},
       {"text without keys is only normalized", "abc \u0661\u0662", "abc 12"},
   };
-  const SarfCodec codec = SarfCodec::build(fixture_map(), NormalizationLevel::kMedium);
-  for (const Case& c : cases) {
-    // Each case runs through both the codec and the one-shot function built from the same map.
-    EXPECT_EQ(codec.encode(c.input), c.expected) << c.name;
-    EXPECT_EQ(encode_with_morf_map(c.input, fixture_map()), c.expected) << c.name;
-  }
+  expect_fixture_texts(
+      cases, [](const SarfCodec& codec, std::string_view text) { return codec.encode(text); },
+      encode_with_morf_map);
 }
 
 TEST(SarfCodec, DecodeTable) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string expected;
-  };
   // A Private-Use-Area character with no entry in the inverted map passes through, and a key
   // written with a haraka comes back whole.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"values back to morphemes", kE001 + " " + kE000 + kE002, kAlKitab + " " + kAl + kKtb},
       {"supplementary value", "\u0645" + kF0000, "\u0645" + kUn},
       {"unknown PUA character stays", u8(U"\uE0FF\U000F0001"), u8(U"\uE0FF\U000F0001")},
@@ -134,11 +140,9 @@
       {"a key written with a haraka comes back with it", u8(U"\u0628 \uE003"),
        u8(U"\u0628 \u0645\u064E")},
   };
-  const SarfCodec codec = SarfCodec::build(fixture_map(), NormalizationLevel::kMedium);
-  for (const Case& c : cases) {
-    EXPECT_EQ(codec.decode(c.input), c.expected) << c.name;
-    EXPECT_EQ(decode_with_morf_map(c.input, fixture_map()), c.expected) << c.name;
-  }
+  expect_fixture_texts(
+      cases, [](const SarfCodec& codec, std::string_view text) { return codec.decode(text); },
+      decode_with_morf_map);
 }
 
 TEST(SarfCodec, DecodeRunsReplacementBeforeSpacingCleanUp) {
